Rework how a device poll issues its requests. Today every request spells out the session, Get code, record address, size, timeout and channel, and the matching record name is written again where the fields become JSON. KORVEX_GetConfig accepts any record with any code, so a mismatched pair compiles and shows up only when a device is polled. We want each polled record tied to its code and name in one place, so that a request cannot be given the wrong code for its record. Requests, their order, failure handling and the published JSON must stay as they are.

The poll is a short sequence of KORVEX_GetConfig calls, and each of them is written out in full. A call passes the session, a CFG_GET_ code, the address of a record, its sizeof, the timeout and a channel, and then compares the result with 0. The session and timeout are the same for the whole poll, yet readTtlPorts, readReceiver and readTransmitter all take them as parameters only to hand them on.

The repetition hides a weaker point. KORVEX_GetConfig takes its record as a void pointer, so the compiler has no opinion on whether CFG_GET_TTL belongs with a TtlConfig. The library does not examine the size argument either, so the sizeof does not catch a mismatch. If someone swaps CFG_GET_VIDEOENC and CFG_GET_AUDIOENC in readTransmitter, the file still builds, and the error appears only when a transmitter is polled.

The same association is then stated a second time as text. After a request, the fields are built with recordJson(*findRecord("display"), &display), and recordJson also takes a void pointer. So each record type has two loose partners, a code and a table name, and each use has to get them right by eye. VideoEncodeConfig has its code written in both readReceiver and readTransmitter.

I want the type of the record to decide both. A small PolledRecord holds the Get code and the name, and an overload of polled for each of the five record types returns the right pair. The two templates that use it are fieldsJson, which builds the Json, and Poll::answers, which sends the request. A record type without an overload does not compile, which is the behaviour I am after: adding a record to the poll forces the author to state its code and name once.

The records table offers another route, because a RecordKind already carries getCode and size next to its name. A helper could take the name, look up the kind and send the request from it. That would remove the CFG_GET_ codes from this file, but the name would still be a string beside an untyped pointer, so passing "videoenc" with an AudioEncodeConfig would compile just as well as the mistake does today. Choosing by type is the stronger guarantee, and it keeps the codes in this file where a reader of the poll expects them.

I also considered a traits template with one specialisation per record. It gives the same compile-time check, but each specialisation needs several lines where an overload needs one, and the overloads line up as a readable table. The parameter of polled is unnamed and used only for overload selection, so no record contents are read there.

Poll itself is a plain aggregate of the session and the timeout. readDevice creates it once and passes it to readReceiver or readTransmitter, which pass it on to readTtlPorts. Giving answers a channel parameter that defaults to 0 matches the calls as they stand: every request passes 0 except the encoder request for a channel shown alone. That one keeps its explicit display.windows[0].id, and its comment has to change slightly, because a transmitter now relies on the default instead of passing 0 itself.

Take a receiver that shows one window with id 3. The present code calls KORVEX_GetConfig with CFG_GET_VIDEOENC, the encoder record, its size of 36 bytes, the timeout and channel 3, and returns false unless the result is 0. With the new code, poll.answers(encoder, display.windows[0].id) selects CFG_GET_VIDEOENC from the type of encoder, takes the same 36 bytes from sizeof, and passes 3 as the channel. The value that ends up in frameRate is therefore the same.

Now take a transmitter whose audio encoder request returns -1. At present the condition in readTransmitter sends the video request, then the audio request, finds a non-zero result and returns false before any TTL port is asked. The new condition negates answers for video and audio in the same order and still joins them with ||, so it also stops after the audio request. The state is assigned only after that condition, so it keeps whatever it held, as the comment there promises.

The sense of the result is the one detail that is easy to get backwards. KORVEX_GetConfig returns 0 for success and negative values for failure, whereas answers returns true for success. The comparison with 0 moves into answers, so the call sites in the three helpers need a negation, while readDevice assigns the result to reading.answered directly. The -2 for a missing session still counts as unanswered, because only 0 compares equal.

sysinfoJson belongs in this change too, even though it sends nothing. If it kept its own findRecord("sysinfo"), the name would exist both there and in the overload for SystemInfo, and the single place would not be single. Its signature stays, which matters because the device worker passes its result to jsonText. The signature of readDevice stays for the same reason, and it still returns a DeviceReading filled in the same way.

A test with a substitute KORVEX_GetConfig that records its arguments would pin this down well. For a receiver with one window of id 3 it should see SYSINFO, DISPLAY, VIDEOENC with channel 3, and then TTL twice with chn 0 and 1. For a transmitter it should see SYSINFO, VIDEOENC with channel 0, AUDIOENC and the same two TTL requests. It should also let each request fail in turn and check that nothing further is sent and that stateRead is false. Comparing the resulting Json with fixed text would confirm that member names and order have not moved.

@@ -14,8 +14,40 @@
 using korvexctl::findRecord;
 using korvexctl::recordJson;
 
+// KORVEX_GetConfig and recordJson take a record of any type, so a wrong code or name would go
+// unnoticed. The record's type picks both here; a type without a line below does not compile.
+struct PolledRecord {
+    int getCode;
+    const char* name;  // as findRecord knows it
+};
+PolledRecord polled(const SystemInfo&) { return {CFG_GET_SYSINFO, "sysinfo"}; }
+PolledRecord polled(const DisplayConfig&) { return {CFG_GET_DISPLAY, "display"}; }
+PolledRecord polled(const VideoEncodeConfig&) { return {CFG_GET_VIDEOENC, "videoenc"}; }
+PolledRecord polled(const AudioEncodeConfig&) { return {CFG_GET_AUDIOENC, "audioenc"}; }
+PolledRecord polled(const TtlConfig&) { return {CFG_GET_TTL, "ttl"}; }
+
+// The fields of a polled record as Json.
+template <typename Record>
+Json fieldsJson(const Record& record) {
+    return recordJson(*findRecord(polled(record).name), &record);
+}
+
+// What the requests of one poll have in common.
+struct Poll {
+    KorvexSession* session;
+    int timeoutMs;
+
+    // Asks for `record` and tells whether the device answered. `channel` matters only to a
+    // VideoEncodeConfig; a TtlConfig names its port in its own chn.
+    template <typename Record>
+    bool answers(Record& record, int channel = 0) const {
+        return KORVEX_GetConfig(session, polled(record).getCode, &record, sizeof record, timeoutMs,
+                                channel) == 0;
+    }
+};
+
 // The TTL ports 1 and 2 (chn 0 and 1) as a list of their fields with their "index".
-bool readTtlPorts(KorvexSession* session, int timeoutMs, Json& out) {
+bool readTtlPorts(const Poll& poll, Json& out) {
     // Returns false at the first port that does not answer; out then holds only the ports before
     // it, and the callers drop it.
     out = Json::array();
@@ -23,22 +55,22 @@
         TtlConfig ttl{};
         // chn is zero-based while the published "index" starts at 1, so index 1 asks for chn 0.
         ttl.chn = index - 1;
-        if (KORVEX_GetConfig(session, CFG_GET_TTL, &ttl, sizeof ttl, timeoutMs, 0) != 0) {
+        if (!poll.answers(ttl)) {
             return false;
         }
         Json port = {{"index", index}};
-        port.update(recordJson(*findRecord("ttl"), &ttl));
+        port.update(fieldsJson(ttl));
         out.push_back(port);
     }
     return true;
 }
 
-bool readReceiver(KorvexSession* session, int timeoutMs, Json& state) {
+bool readReceiver(const Poll& poll, Json& state) {
     DisplayConfig display{};
-    if (KORVEX_GetConfig(session, CFG_GET_DISPLAY, &display, sizeof display, timeoutMs, 0) != 0) {
+    if (!poll.answers(display)) {
         return false;
     }
-    const Json fields = recordJson(*findRecord("display"), &display);
+    const Json fields = fieldsJson(display);
     // frameRate starts null and stays null unless exactly one window is shown; audio is the raw
     // number, where -1 means no sound.
     state = {{"layout", korvexctl::layoutName(display)},
@@ -50,9 +82,8 @@
     if (display.count == 1) {
         VideoEncodeConfig encoder{};
         // The encoder asked for is the shown window's channel (windows[0].id), where a transmitter
-        // passes 0.
-        if (KORVEX_GetConfig(session, CFG_GET_VIDEOENC, &encoder, sizeof encoder, timeoutMs,
-                             display.windows[0].id) != 0) {
+        // keeps the default 0.
+        if (!poll.answers(encoder, display.windows[0].id)) {
             return false;
         }
         state["frameRate"] = encoder.frameRate;
@@ -60,26 +91,24 @@
     Json ttl;
     // The TTL ports are read last, so a port that does not answer drops the whole state even
     // though the display was read.
-    if (!readTtlPorts(session, timeoutMs, ttl)) {
+    if (!readTtlPorts(poll, ttl)) {
         return false;
     }
     state["ttl"] = ttl;
     return true;
 }
 
-bool readTransmitter(KorvexSession* session, int timeoutMs, Json& state) {
+bool readTransmitter(const Poll& poll, Json& state) {
     VideoEncodeConfig video{};
     AudioEncodeConfig audio{};
     Json ttl;
     // The || stops at the first failure, so no later request is sent once one goes unanswered.
-    if (KORVEX_GetConfig(session, CFG_GET_VIDEOENC, &video, sizeof video, timeoutMs, 0) != 0 ||
-        KORVEX_GetConfig(session, CFG_GET_AUDIOENC, &audio, sizeof audio, timeoutMs, 0) != 0 ||
-        !readTtlPorts(session, timeoutMs, ttl)) {
+    if (!poll.answers(video) || !poll.answers(audio) || !readTtlPorts(poll, ttl)) {
         return false;
     }
     // state is assigned only after all three answered; on failure it keeps whatever it held.
-    state = {{"videoenc", recordJson(*findRecord("videoenc"), &video)},
-             {"audioenc", recordJson(*findRecord("audioenc"), &audio)},
+    state = {{"videoenc", fieldsJson(video)},
+             {"audioenc", fieldsJson(audio)},
              {"ttl", ttl}};
     return true;
 }
@@ -88,19 +117,19 @@
 
 DeviceReading readDevice(KorvexSession* session, bool receiver, int timeoutMs) {
     DeviceReading reading;
-    reading.answered = KORVEX_GetConfig(session, CFG_GET_SYSINFO, &reading.info,
-                                        sizeof reading.info, timeoutMs, 0) == 0;
+    const Poll poll{session, timeoutMs};
+    reading.answered = poll.answers(reading.info);
     // A device that does not answer GET_SYSINFO is not asked for its state, so a poll of a silent
     // device waits for only one request.
     if (reading.answered) {
-        reading.stateRead = receiver ? readReceiver(session, timeoutMs, reading.state)
-                                     : readTransmitter(session, timeoutMs, reading.state);
+        reading.stateRead = receiver ? readReceiver(poll, reading.state)
+                                     : readTransmitter(poll, reading.state);
     }
     return reading;
 }
 
 Json sysinfoJson(const SystemInfo& info) {
-    return recordJson(*findRecord("sysinfo"), &info);
+    return fieldsJson(info);
 }
 
 }  // namespace korvex_mqtt
